A typed code is refused as soon as anything stands between its parts. For a digitizer, "1/05" is read, but "1 / 05", "1-05", "1.05" and "1 05" count as no code. For a panel, sensor or relay code, "A123" is read, but "A-123" and "A 123" are not. People write codes in these ways on labels and in notes, and what they mean is clear. Please accept a hyphen, a point or blanks between a digitizer's panel and block, blanks around the slash, and a hyphen, a point or blanks behind the class letter. Codes that are read today must keep their numbers.

Lee_Numero trims the typed text at its ends and puts it in upper case, but does nothing about what stands inside it. In the digitizer's branch it looks for a slash and gives up when there is none. Otherwise it passes everything before the slash and everything after it to Digitos_Tecleados, which returns nothing for any character outside '0' to '9'. For the other spaces it cuts off the class letter when the text starts with it, and passes the rest on just as it is.

Two refusals follow from that. "1-05" has no slash, so it ends at the first check. "1 / 05" does have one, but the parts are "1 " and " 05", and the blank spoils both. "A-123" as a sensor code loses its letter and becomes "-123", where the hyphen is refused in the same way. None of these texts is ambiguous within its space, because the space is already known when the text is read.

I could strip every blank, hyphen and point from the text before anything else. That is shorter, but it also accepts "1 2-3" as a three-digit code, and it destroys the boundary between panel and block when the slash is missing. I prefer to accept a separator only where two parts meet, and to leave Digitos_Tecleados as strict as it is. Stray characters inside a part then still make the text no code.

For the digitizer I need the position where the panel ends. Fin_Panel takes the first slash, hyphen or point, and falls back to the first blank only when there is none of these. The order matters for "1 / 05": stopping at the first blank would leave "/ 05" as the block. With the fallback, the panel text is "1 " and the block text is " 05", and trimming both gives clean digits. The result is 1 * 100 + 5, so 105, the same number that "1/05" gives now. "1 05" has only the blank, so it splits there and also gives 105.

Behind a class letter I only need to skip what may stand there, so Tras_Separador trims the rest, drops one hyphen or point, and trims again. "A-123" and "A 123" both leave "123" for the sensor space, where the present lines pass on "-123" and " 123" and return nothing. "A123" passes through unchanged. I keep the slash out of this place, since it belongs to the digitizer's form and "A/123" is not a usual way to write a sensor code.

Some inputs have to stay refused. "105" for a digitizer contains no boundary, so Fin_Panel returns -1 and the answer is still none; guessing that the first digit is the panel is a separate decision. "1-05/3" splits at the hyphen and leaves "05/3", which is not all digits. "A--1" loses one hyphen and keeps the other, so it fails too, and "-123" without a letter never reaches Tras_Separador. One reading deserves attention: "1.5" becomes panel 1, block 5, which matches how "1/5" is read today.

The signature of Lee_Numero does not change, and Plan_Codigos.cpp passes the user's text straight to it, so the new forms reach the plan without work there. If the input field restricts which characters can be typed, that would have to allow them as well; this still has to be checked. The header describes the digitizer's form as panel/block with "1/05" as its example, which remains correct, though it does not mention the looser forms.

A test should pin 105 for "1/05", "1 / 05", "1-05", "1.05" and "1 05" in the digitizer's space, and 123 for "A123", "A-123" and "A 123" in the sensor space. It should also pin none for "105", "1-05/3" and "1 0 5" as digitizer codes, and none for "A--1", "A/123" and "-123" as sensor codes. "A-123" in the panel space should be none as well, because the letter must still be the space's own.

@@ -7,6 +7,7 @@
 constexpr qint64 Paneles = 10;    // a digitizer's panel: one decimal digit
 constexpr qint64 Bloques = 100;   // its block: two decimal digits in one byte
 constexpr QChar Guion(u'\u2013'); // between the ends of a run
+constexpr QChar Barra(u'/');      // between a digitizer's panel and block
 
 // The decimal digits of a plain space; 0 for the digitizer's.
 int Digitos(E espacio) {
@@ -63,6 +64,33 @@
     return texto.toLongLong();
 }
 
+// What may be typed between the parts of a code, besides blanks and the digitizer's slash.
+bool Es_Separador(QChar c) {
+    return c == u'-' || c == u'.';
+}
+
+// Where the panel of a typed digitizer's code ends: at the slash or separator, or at the
+// first blank when there is neither ("1 05"); -1 when nothing parts it from the block.
+qsizetype Fin_Panel(const QString& texto) {
+    qsizetype blanco = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == Barra || Es_Separador(c))
+            return i;
+        if (blanco < 0 && c.isSpace())
+            blanco = i;
+    }
+    return blanco;
+}
+
+// What follows a class letter, without the blanks and the one separator that may come first.
+QString Tras_Separador(const QString& texto) {
+    const QString resto = texto.trimmed();
+    if (resto.isEmpty() || !Es_Separador(resto.front()))
+        return resto;
+    return resto.mid(1).trimmed();
+}
+
 } // namespace
 
 qint64 Tamano_Espacio(TEspacio_Codigo espacio) {
@@ -106,16 +134,19 @@
 std::optional<qint64> Lee_Numero(TEspacio_Codigo espacio, const QString& tecleado) {
     const QString texto = tecleado.trimmed().toUpper();
     if (espacio == E::Digitalizador) {
-        const qsizetype barra = texto.indexOf(u'/');
-        if (barra < 0)
+        // "1/05", and also "1 / 05", "1-05", "1.05" or "1 05".
+        const qsizetype fin = Fin_Panel(texto);
+        if (fin < 0)
             return std::nullopt;
-        const auto panel = Digitos_Tecleados(texto.left(barra), 1);
-        const auto bloque = Digitos_Tecleados(texto.mid(barra + 1), 2);
+        const auto panel = Digitos_Tecleados(texto.left(fin).trimmed(), 1);
+        const auto bloque = Digitos_Tecleados(texto.mid(fin + 1).trimmed(), 2);
         if (!panel || !bloque)
             return std::nullopt;
         return *panel * Bloques + *bloque;
     }
     const QChar clase = Clase(espacio);
     const bool con_clase = !clase.isNull() && texto.startsWith(clase);
-    return Digitos_Tecleados(con_clase ? texto.mid(1) : texto, Digitos(espacio));
+    // "A123", and also "A-123", "A.123" or "A 123".
+    const QString numero = con_clase ? Tras_Separador(texto.mid(1)) : texto;
+    return Digitos_Tecleados(numero, Digitos(espacio));
 }
